The tests for report errors check the code of a std::system_error, and the 0 that an ordinary exception gets. They never check the app's own numbered errors, the ones that derive from CodedError. If such an error lost its number on the way into a report, the tests would still pass, and reports could no longer tell its cases apart. Please cover negative codes, codes beyond 32 bits, caught errors, and a code next to a message that gets cut. Also cover a thrown CodedError that is no std::exception, which must still read as unknown.

ReportError::from has three sources for the code of a std::exception. A std::system_error brings the code of its std::error_code, an exception that is also a CodedError brings the result of code(), and everything else gets 0. The test for other exceptions pins the last source with std::runtime_error("disk full"), which becomes the domain std::runtime_error, code 0 and that message. The CodedError source has no test, and the comment at the top shows the same gap: it lists a bare code, nested exceptions and a thrown int.

This matters because the failure would be silent. Suppose the check for CodedError disappeared from ReportError::from. An app error with code 507 would then be reported with code 0, still with a plausible domain and message. The present expectation for "disk full" would pass, because 0 is the right answer there. With the new test, the same mistake compares 0 with 507 and fails.

I need a type that is an exception and a CodedError but not a std::system_error, otherwise the number could come from the other source. A small struct in the test that derives from std::runtime_error and CodedError does this, and it takes its number and text in the constructor. I prefer it to one of the app's real error types, because a real type would tie this test to codes that are chosen elsewhere and may change for unrelated reasons.

The test runs over three codes. 507 is the ordinary case, and -3 shows that the sign survives. 5'000'000'000 is there because both CodedError::code and ReportError::code are std::int64_t, so an int anywhere in between would be a bug. Narrowed to 32 bits, that value typically becomes 705032704, which looks like a valid code and would easily go unnoticed in a report. For each code I also check that the message is what() and that underlying is empty, since nothing is nested.

The domain needs some care. The header promises the name of the type, and the existing check expects exactly std::runtime_error. My struct lives in an unnamed namespace, and compilers spell that namespace differently in a type name. An exact comparison would therefore test the toolchain more than ReportError. I only require that the domain contains the struct's own name, and I stream the domain into the failure output so that a mismatch can be read directly.

Code that handles failures often holds a std::exception_ptr instead of a reference, so the overload for caught exceptions has to find the number as well. I compare its result with the whole ReportError from the direct call, which covers the domain, code, message and underlying together. The reverse case belongs next to the thrown int: a type that derives from CodedError but not from std::exception. The header says that whatever is no std::exception reads as an unknown error, so such a type must give the domain "unknown" even though it has a number. I check only the domain there, as the existing line does for 42, because the header does not say which code an unknown error carries.

The last step is bounding. The present test passes a ReportError with code 1 and two texts of 1000 bytes, then looks only at message and underlying. The limits are about texts, so the code has to come through unchanged, and I state that for the 1 that is already there. I also send a numbered error with code 507 and a 1000-byte message through both from and bounded. Its code must still be 507, and its message must equal the one already cut from the same 1000 letters, so the check holds no number for the limit.

I leave out a numbered error as the cause of another one. The one-line form is pinned for a std::system_error, but neither the header nor that check settles whether a CodedError's number appears in the line, and a test should not guess it. No production code has to change, since the header already documents the behaviour I check. The comment at the top does need to mention the numbered errors, so that its list of error tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the data that goes into a report: how plain C++ values become a ReportValue, how error
  * codes and exceptions are flattened into a ReportError, and how ReportEvent cuts long texts and
- * surplus properties. The error tests go from a bare code over nested exceptions to a thrown int,
- * which has nothing to read. The size tests express their expectations through the constants of
- * ReportEvent, so they hold when a limit changes within reason.
+ * surplus properties. The error tests go from a bare code over the app's numbered errors and nested
+ * exceptions to a thrown int, which has nothing to read. The size tests express their expectations
+ * through the constants of ReportEvent, so they hold when a limit changes within reason.
  */
 #include "PelloroCore/ReportEvent.h"
 
@@ -85,6 +85,34 @@
               (ReportError{"std::runtime_error", 0, "disk full", std::nullopt}));
 }
 
+// An app error with a number of its own. It is no std::system_error, so the number can reach a
+// report only through CodedError.
+struct UploadError : std::runtime_error, CodedError {
+    UploadError(std::int64_t number, const std::string& text)
+        : std::runtime_error(text), number_(number) {}
+    std::int64_t code() const noexcept override { return number_; }
+    std::int64_t number_;
+};
+
+// Has a number but is no std::exception.
+struct BareCodedError : CodedError {
+    std::int64_t code() const noexcept override { return 7; }
+};
+
+TEST(ReportError, CodedErrorGivesItsOwnCode) {
+    // The last code does not fit into 32 bits, so a detour through int would change it.
+    for (const std::int64_t code : {std::int64_t{507}, std::int64_t{-3}, std::int64_t{5'000'000'000}}) {
+        const UploadError thrown(code, "upload refused");
+        const auto error = ReportError::from(thrown);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.message, "upload refused");
+        EXPECT_EQ(error.underlying, std::nullopt);
+        // Compilers spell the unnamed namespace differently, so only the type's own name is fixed.
+        EXPECT_NE(error.domain.find("UploadError"), std::string::npos) << error.domain;
+        EXPECT_EQ(ReportError::from(std::make_exception_ptr(thrown)), error);
+    }
+}
+
 TEST(ReportError, DirectCauseBecomesOneLine) {
     // throw_with_nested stores the exception being handled at that moment, so each outer error has
     // to be thrown from inside the catch block of its cause.
@@ -125,6 +153,8 @@
     // exception itself it leaves only the domain "unknown".
     EXPECT_EQ(ReportError::from(caught).underlying, std::nullopt);
     EXPECT_EQ(ReportError::from(std::make_exception_ptr(42)).domain, "unknown");
+    // A number of its own does not make a thrown object known either.
+    EXPECT_EQ(ReportError::from(std::make_exception_ptr(BareCodedError{})).domain, "unknown");
 }
 
 TEST(ReportEvent, LongTextsAreCutWhereACharacterStarts) {
@@ -163,6 +193,12 @@
         ReportEvent::bounded(ReportError{"d", 1, std::string(1000, 'm'), std::string(1000, 'u')});
     EXPECT_EQ(error->message, ReportEvent::cut(std::string(1000, 'm')));
     EXPECT_EQ(error->underlying, ReportEvent::cut(std::string(1000, 'u')));
+    // The limits apply to texts; the code comes through as it was.
+    EXPECT_EQ(error->code, 1);
+    const auto coded =
+        ReportEvent::bounded(ReportError::from(UploadError(507, std::string(1000, 'm'))));
+    EXPECT_EQ(coded->code, 507);
+    EXPECT_EQ(coded->message, error->message);
     EXPECT_EQ(ReportEvent::bounded(std::optional<ReportError>()), std::nullopt);
 }
 
